The transaction helpers handle list lengths correctly over only part of the compact-u16 range. A transaction with 128 or more signatures can be built, but splitting it again fails as if its signature section were cut short. When a list has more than 65535 entries, the builder writes a wrong, wrapped length and carries on. Splitting should accept any signature count that compact-u16 can express in its shortest form, provided the signatures are present. Building should fail with an exception when a list is too long. Otherwise a test ends up examining bytes that differ from what its layout describes.

The builder and the splitter disagree about which lengths exist. buildTransaction writes the signature count through compactU16, which needs a second byte from 128 upwards. splitTransaction returns false as soon as the first byte has its high bit set, and otherwise takes that byte as the whole count. The comment there justifies this by saying that tests use fewer than 128 signers. Nothing enforces that, because buildTransaction fills sigs with s.requiredSignatures zeroed slots, and that field is a uint8_t that goes up to 255.

The result misleads as well as being limited. False is supposed to mean that the signature section is cut short, and the fake Jupiter server turns it into a fault with exactly that wording. In another place it stores the whole wire as the message when the split fails. With 128 signatures both reactions are wrong, because every signature is there and only the count was not understood.

The writing side has a matching fault at the other end of the range. Every list length in buildMessage, and the signature count in buildTransaction, goes through a uint16_t cast before compactU16 sees it. The cast keeps the low 16 bits, so an instruction whose data has 65537 bytes gets the length byte 01 followed by all 65537 bytes. A parser then reads one byte of data and takes the second data byte for whatever comes next. A test built on that layout could still see a parse error, but for a reason that its author did not intend.

For writing, I put the range check in one small function, listLength, which takes a size_t and throws std::length_error above 0xffff. Widening the parameter of compactU16 would be the obvious alternative, but its declaration is shared with other files and a compact-u16 really has no larger values. Clamping the length would only replace one wrong prefix with another. An exception fits, since no valid encoding of such a list exists, and it stops the test at the layout that caused it. Deliberately inconsistent header counts or account indexes are still possible, because listLength looks at nothing but the size of a list.

For reading, readCompactU16 collects seven bits per byte, low bits first, from at most three bytes, and reports how many bytes it used. splitTransaction then measures the signatures and the message from that start instead of from a fixed offset of 1. For a wire with 128 zeroed signatures, the first two bytes are 80 01. The present code sees 80 and returns false. The new code gets n = 128 and start = 2, requires at least 8194 bytes, and begins the message at offset 8194. For an ordinary wire that begins with 01, start is 1, so the size check and the message offset of 65 are the same as before.

Some prefixes must still be refused. If the wire is empty or ends while a continuation bit is set, the loop runs out and the function returns false. The same happens when the third byte still has its high bit set, or when the value exceeds 0xffff. I also refuse a multi-byte count whose last byte is zero, such as 81 00 for 1. The builder writes the shortest form, and the present code already rejects that prefix, so accepting it would loosen the splitter for no benefit. A single 00 remains a valid count of zero.

The outputs keep their guarantee. Both checks in splitTransaction come before signatures.clear(), so a failed split leaves signatures and message as the caller passed them. The multiplication n * 64 is also harmless, since n cannot exceed 65535.

A test should build a layout with 127 and then 128 required signatures, split each one, and compare the message with buildMessage for the same layout. It should also drop the last byte of the signature section and expect false. On the writing side, instruction data of 65535 bytes should build, and 65536 bytes should throw std::length_error.

@@ -5,6 +5,8 @@
  * a test can also describe an inconsistent transaction.
  */
 #include "support/solana_tx.hpp"
+
+#include <stdexcept>
 
 namespace support {
 
@@ -54,6 +56,27 @@
 namespace {
 std::string bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 std::string bytes(const Key32& k) { return std::string(k.begin(), k.end()); }
+
+// The compactU16 length in front of a list. A longer list has no encoding, and a bare cast would
+// write the low 16 bits of its size.
+std::string listLength(size_t count) {
+  if (count > 0xffff) throw std::length_error("no compact-u16 length for a list of " + std::to_string(count));
+  return compactU16(uint16_t(count));
+}
+
+// Reads the compactU16 that `wire` starts with; `size` is the number of bytes it takes. False when
+// it is cut short, exceeds 16 bits or is not in the shortest form (81 00 for 1).
+bool readCompactU16(const std::string& wire, size_t& value, size_t& size) {
+  value = 0;
+  size = 0;
+  while (size < 3 && size < wire.size()) {
+    uint8_t b = uint8_t(wire[size]);
+    value |= size_t(b & 0x7f) << (7 * size);
+    ++size;
+    if (!(b & 0x80)) return value <= 0xffff && (b != 0 || size == 1);
+  }
+  return false;
+}
 }  // namespace
 
 std::string buildMessage(const TxLayout& s) {
@@ -62,21 +85,21 @@
   m += char(s.requiredSignatures);
   m += char(s.readonlySigned);
   m += char(s.readonlyUnsigned);
-  m += compactU16(uint16_t(s.keys.size()));
+  m += listLength(s.keys.size());
   for (const auto& k : s.keys) m += bytes(k);
   m += bytes(s.blockhash);
-  m += compactU16(uint16_t(s.instructions.size()));
+  m += listLength(s.instructions.size());
   for (const auto& ix : s.instructions) {
     m += char(ix.program);
-    m += compactU16(uint16_t(ix.accounts.size())) + bytes(ix.accounts);
-    m += compactU16(uint16_t(ix.data.size())) + ix.data;
+    m += listLength(ix.accounts.size()) + bytes(ix.accounts);
+    m += listLength(ix.data.size()) + ix.data;
   }
   if (s.versioned) {
-    m += compactU16(uint16_t(s.lookups.size()));
+    m += listLength(s.lookups.size());
     for (const auto& l : s.lookups) {
       m += bytes(l.table);
-      m += compactU16(uint16_t(l.writable.size())) + bytes(l.writable);
-      m += compactU16(uint16_t(l.readonly.size())) + bytes(l.readonly);
+      m += listLength(l.writable.size()) + bytes(l.writable);
+      m += listLength(l.readonly.size()) + bytes(l.readonly);
     }
   }
   return m;
@@ -85,21 +108,21 @@
 std::string buildTransaction(const TxLayout& s) {
   std::vector<std::string> sigs = s.signatures;
   if (sigs.empty()) sigs.assign(s.requiredSignatures, std::string(64, '\0'));
-  std::string out = compactU16(uint16_t(sigs.size()));
+  std::string out = listLength(sigs.size());
   for (const auto& sig : sigs) out += sig;
   return out + buildMessage(s);
 }
 
 bool splitTransaction(const std::string& wire, std::vector<std::string>& signatures, std::string& message) {
-  // The count fits one byte for any transaction a test builds (fewer than 128 signers).
-  if (wire.empty() || (uint8_t(wire[0]) & 0x80)) return false;
-  size_t n = uint8_t(wire[0]);
+  size_t n = 0;
+  size_t start = 0;  // offset of the first signature, just after the count
+  if (!readCompactU16(wire, n, start)) return false;
   // One signature needs at least 65 bytes, and the message then starts at offset 65. The outputs
   // are untouched on failure.
-  if (wire.size() < 1 + n * 64) return false;
+  if (wire.size() < start + n * 64) return false;
   signatures.clear();
-  for (size_t i = 0; i < n; ++i) signatures.push_back(wire.substr(1 + i * 64, 64));
-  message = wire.substr(1 + n * 64);
+  for (size_t i = 0; i < n; ++i) signatures.push_back(wire.substr(start + i * 64, 64));
+  message = wire.substr(start + n * 64);
   return true;
 }
 
